The manual order bar's modify mode is tested only with answers made by direct calls on the bar, although a trader normally answers from the keyboard. Please cover the keys as well. Escape must refuse a stop-loss change, and Enter pressed in one of the bar's boxes must confirm one, even right after a refusal. A key that goes unanswered should fail the test, not hang it.

The modify test answers its second request by queuing `bar.reject()` on a zero timer, and then expects `RequestOrder` to return false for a TARGET price of 90. That proves the bar passes a rejection on to its caller, but it bypasses the key handling. If Escape or Enter stopped working in modify mode, `bar.reject()` would still succeed and this check would still pass. A modify request blocks its caller, so a dead key there would probably leave the trader with a waiting call, which is worse than in the modes that return at once.

The fixture already has `press`, which sends a key event straight to a widget. It cannot be called after a modify request, because that request does not return until it is answered. The key therefore has to be queued first, in the same way as the existing rejection. I put this in a fixture helper, `modifyAnsweredBy`, because both keys need the same timer and the same request. The helper takes the target widget, so Escape can go to the bar itself and Enter to `txtSymbol`. Sending Enter to a box matters because the key then has to travel from the field to the submit action, which a click on the button would not show.

The main risk is a hang. If a key does nothing, the blocked request waits forever and the test run stops without a message. After pressing the key, the helper therefore checks whether the bar is still visible. If it is, the helper records a failure and rejects the bar, so the call returns. It also expects the bar to be visible before the key is sent, so a key that reaches a closed bar cannot count as an answer.

At present the last request, TARGET at 90, returns false because of `bar.reject()`. With the new checks, a STOPLOSS request at 101.25 answered by Escape must return false, and the same request answered by `Qt::Key_Return` in `txtSymbol` must return true. I put Escape first on purpose: if the bar kept the earlier refusal, the Enter request would return false and the test would fail. The bar must be hidden after each key. `txtPrice` must read 101.25 at the end, which also shows that the 90 from the earlier request has been replaced.

I keep these checks in the existing modify test, ahead of its closing expectations. The checks that no request reaches the pipeline and that `focused` stays empty then cover the keyboard answers too. The comment there says "Neither answer", which is wrong once there are more than two answers, so its wording has to change. I also expect `errors` to be empty, because confirming a price should not raise the bar's error message. The existing checks stay as they are, and the bar itself needs no change.

@@ -45,6 +45,22 @@
     void press(QWidget* target, int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &down);
+    }
+
+    // Makes a stop-loss modify request that `key`, sent to `target`, answers, and gives what the
+    // request returned. The key is queued first because the request blocks until it is answered. A
+    // key that leaves the bar open fails the test and the bar is rejected, or the request would
+    // wait forever.
+    bool modifyAnsweredBy(QWidget* target, int key) {
+        QTimer::singleShot(0, &bar, [this, target, key] {
+            EXPECT_TRUE(bar.isVisible());
+            press(target, key);
+            if (!bar.isVisible()) return;
+            ADD_FAILURE() << "key " << key << " did not answer the modify request";
+            bar.reject();
+        });
+        return bar.RequestOrder(scrip, kSell, QStringLiteral("FrmChart"), OrderBarModes::ModifyOrder,
+                                QStringLiteral("STOPLOSS"), 101.25);
     }
 
     TradeManagerWorld w;
@@ -126,7 +142,16 @@
     QTimer::singleShot(0, &bar, [this] { bar.reject(); });
     EXPECT_FALSE(bar.RequestOrder(scrip, kSell, QStringLiteral("FrmChart"), OrderBarModes::ModifyOrder,
                                   QStringLiteral("TARGET"), 90));
-    // Neither answer places an order: in modify mode the bar only returns the trader's decision to
+    // The keyboard answers as well. Escape comes first, so the Enter after it also shows that a
+    // refusal is not carried over into the next answer.
+    EXPECT_FALSE(modifyAnsweredBy(&bar, Qt::Key_Escape));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(modifyAnsweredBy(bar.box(QStringLiteral("txtSymbol")), Qt::Key_Return));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.box(QStringLiteral("txtPrice"))->text(), QStringLiteral("101.25"));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // No answer places an order: in modify mode the bar only returns the trader's decision to
     // its caller.
     EXPECT_EQ(pipeline.Requests().requestUpperBound(), 0);
     EXPECT_TRUE(focused.isEmpty());  // a chart gets no focus call
